A start script stands alone today: scripts that need the same party, items or story flags must each repeat those lines, and the copies drift apart. Let a script pull in another one with a line `include FILE`, so that the other script's commands run at that point. A relative name is looked up beside the script that holds the line; names with blanks need not work. A mistake in an included script should be reported with that script's own path and line number, and scripts that include each other in a circle must end with an error. Scripts without such a line keep working as they do.

RunStartScript does three jobs in one body. It opens the file and resets the game, it reads the file line by line and hands each command to Apply, and after the last line it puts the hero at x 80 and y 56 and finishes the set-up. The middle part works on one ifstream and one line counter, so commands can only come from the file the game was started with.

That makes shared set-ups awkward. If ten test scripts want the same levelled party, the same lines stand in ten files, and a correction has to be made ten times. The header comment says that these scripts serve tests and trying out places, and that is the kind of use where a common opening is wanted.

The reading loop therefore has to be able to run for a second file while the first is still open, and without the work before and after it. An included script must not call ResetNewGame, because that would throw away what the including script has already set up. It must not place the hero and the companion either, because more lines may follow. So I move only the loop into its own function, RunLines, and leave the opening defaults and the final placing in RunStartScript, where they run once.

I considered making `include` one more branch of Apply. Apply receives only the command word and the rest of the line, while an include also needs the path of the current script and the nesting depth. Passing both through Apply would burden every other command with values it does not use. Choosing between Include and Apply inside RunLines, where the path and the depth are at hand, leaves Apply unchanged. Calling RunStartScript recursively would be shorter still, but it is wrong for the reason above: it resets the game.

A relative name needs a base. Resolving it against the working directory would make a script work or fail depending on where the program is started. I use the directory of the script that holds the line, joined with std::filesystem::path. If that script is `tests/inn.txt`, the name `party.txt` becomes `tests/party.txt`. A script path without a directory has an empty parent path, so the name is used as it is, and an absolute name replaces the base altogether. This needs the standard header filesystem.

Take `tests/inn.txt` with `include party.txt` on line 1 and `gold 500` on line 2. At present the word reaches the final `return false` of Apply, the program prints `tamberlo: tests/inn.txt:1: cannot use 'include party.txt'`, and RunStartScript returns false. With the new code, line 1 opens `tests/party.txt` and runs its lines, and then line 2 of the first script is applied. Since the commands run in reading order, a line after the include can probably override what the included script set, because commands such as `gold` simply store their value.

Errors need a little care, since the useful place is now the inner file. Each call of RunLines has its own path and line counter, so a bad third line in `tests/party.txt` is reported as `tests/party.txt:3`. The include then returns false, and the outer loop also reports its own line, `tests/inn.txt:1`. I keep that second message on purpose: together the messages show how the program got to the faulty line. An include without a name is refused through the same message.

Opening a file now happens in two places, so I put it into OpenScript together with the existing text `cannot read start script`. The order in RunStartScript matters here: today an unreadable file returns false before SkipTitle and ResetNewGame are called, and that has to stay so. For this reason RunLines takes a stream that is already open instead of opening the file itself. An included file that cannot be read is different, because by then the reset has happened. In that case the game state is partly set up when false is returned, which is already so today for any bad line.

Without a limit, a script that includes itself would recurse until file handles or the stack run out. I count the depth and refuse an include from a script that is already at depth 8. For `loop.txt` with the single line `include loop.txt`, the depths 0 to 8 are read, and the include at depth 8 is refused with a message naming the limit. Nine `cannot use` messages follow, one for each open script, and RunStartScript returns false. Keeping a list of the open paths would find the circle sooner, but it would have to recognise two spellings of the same file, and a plain limit needs no such comparison. Eight levels should be ample for hand-written set-ups.

The name is read with `in >> name`, so it ends at the first blank. Names with blanks would need a quoting rule for this one command, and I would rather state the restriction in the header comment. The reader also strips everything from `#` before the command is read, so a file name cannot contain that character. Files with Windows line ends are no problem, because the extraction stops at the carriage return just as it does at a space.

The header comment needs two changes. The command list gains `include`, with the rule for relative names. The closing sentence says that the map is loaded after the last line, and this would now be ambiguous, so it should say that the last line of the script itself is meant.

A test should start a script that includes a file from its own directory while the working directory is another one, and check that a value from each file arrives. A second one should set the same value in the included file and then after the include, and expect the later one. Two failing cases are worth pinning as well: a circular include that returns false, and a bad line in an included file, whose message names that file and its line number. A script without an include should give the same result as before.

@@ -1,6 +1,9 @@
 // Start scripts put a new game into a chosen situation, for tests and for
 // trying out places the story has not opened yet. One command per line,
 // '#' starts a comment:
+//   include FILE      runs the lines of another script at this point; a
+//                     relative FILE is looked for beside the script that
+//                     holds the line, and its name has no blanks
 //   map N|NAME        the map row to start on (default: the hideout start)
 //   scroll X Y        view scroll in units (the hero stands at +80, +56)
 //   face F            hero facing: 0 left, 1 right, 2 up, 3 down
@@ -27,13 +30,15 @@
 //   exp ROW N         her experience
 //   equip ROW ITEM    wears the item in its slot
 //   clear N           completed cycles (the reward multiplier is N + 1)
-// After the last line the map is loaded with the hero on it, the companion
-// on his cell, and the game runs from there.
+// After the last line of the script itself, not of an included one, the map
+// is loaded with the hero on it, the companion on his cell, and the game
+// runs from there.
 #include "world/start_script.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -199,22 +204,36 @@
     return false;
 }
 
-}  // namespace
-
-bool RunStartScript(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "tamberlo: cannot read start script %s\n", path);
+// How deep includes may nest: scripts that include each other in a circle
+// end with an error here.
+constexpr int kIncludeLimit = 8;
+
+// Opens a script for reading; reports a file that cannot be read.
+bool OpenScript(const std::string& path, std::ifstream* file) {
+    file->open(path, std::ios::binary);
+    if (*file) return true;
+    std::fprintf(stderr, "tamberlo: cannot read start script %s\n", path.c_str());
+    return false;
+}
+
+bool RunLines(std::ifstream& file, const std::string& path, int depth);
+
+// Runs the script an include line of `script` names.
+bool Include(std::istringstream& in, const std::string& script, int depth) {
+    std::string name;
+    if (!(in >> name)) return false;
+    if (depth >= kIncludeLimit) {
+        std::fprintf(stderr, "tamberlo: %s: includes go deeper than %d\n", script.c_str(), kIncludeLimit);
         return false;
     }
-    SkipTitle();
-    ResetNewGame();
-    std::snprintf(gs.party[0].name, kNameBytes, "%s", "アレル");
-    // The usual opening places: the hideout, the hero facing up.
-    gs.mapNumber = MapRow("アジト");
-    gs.scrollX = -64;
-    gs.scrollY = 0;
-    gs.party[0].facing = 2;
+    std::string path = (std::filesystem::path(script).parent_path() / name).string();
+    std::ifstream file;
+    return OpenScript(path, &file) && RunLines(file, path, depth + 1);
+}
+
+// Applies the lines of one open script in order; depth is 0 for the script
+// the game starts with, one more for each include around it.
+bool RunLines(std::ifstream& file, const std::string& path, int depth) {
     std::string line;
     int lineNo = 0;
     while (std::getline(file, line)) {
@@ -224,11 +243,29 @@
         std::istringstream in(line);
         std::string cmd;
         if (!(in >> cmd)) continue;
-        if (!Apply(cmd, in)) {
-            std::fprintf(stderr, "tamberlo: %s:%d: cannot use '%s'\n", path, lineNo, line.c_str());
+        bool ok = cmd == "include" ? Include(in, path, depth) : Apply(cmd, in);
+        if (!ok) {
+            std::fprintf(stderr, "tamberlo: %s:%d: cannot use '%s'\n", path.c_str(), lineNo, line.c_str());
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool RunStartScript(const char* path) {
+    std::ifstream file;
+    if (!OpenScript(path, &file)) return false;
+    SkipTitle();
+    ResetNewGame();
+    std::snprintf(gs.party[0].name, kNameBytes, "%s", "アレル");
+    // The usual opening places: the hideout, the hero facing up.
+    gs.mapNumber = MapRow("アジト");
+    gs.scrollX = -64;
+    gs.scrollY = 0;
+    gs.party[0].facing = 2;
+    if (!RunLines(file, path, 0)) return false;
     gs.party[0].x = 80;
     gs.party[0].y = 56;
     int facing = gs.party[0].facing;
